The tests for the game's hand manager check only one hand of each pair, so a fault on the other side goes unnoticed. A right hand left visible at creation passes, as does a left hand under the wrong parent. Nothing confirms that the sets are still hidden under the manager after the scene opens, although the test name says so. Left and right hands should both be checked at creation, after the opening, after a swap and after the defaults return. The pose check should cover a relaxed hand as well as a pointing one.

The first test promises two things in its name: the manager makes its sets hidden under itself, and the scene opening leaves them there. The loop over "A" and "B" splits the first promise across the pair. It asks only `leftHand` whether it is showing, and it asks only `rightHand` for its parent. Neither hand is checked for both properties.

The second promise is barely checked at all. After `initializeCustomHands()` runs, the test compares the left controller's hand with `leftDefault` and then looks at the singleton instances and the console. It never returns to the sets, and it never looks at the right controller. If the opening put a set on the right controller only, these expectations about the hands would still hold.

The second test has the same weakness in another form. After `SetHands("B")` it follows only the left side: the B hand worn there, and `aLeft` hidden, parented to the manager and still posed. After `RestoreDefaultHands()` it follows only the right side, and there it checks that `bRight` is hidden and posed but not where it hangs. So the right hand of A, and the left hand of B on its way back, are never examined.

A concrete case shows the gap. Suppose the manager creates set B with `BRight` parented correctly but still visible. The present loop evaluates `leftHand->IsShowing()`, which is false, and then the parent of `rightHand`, which is the manager, so it passes. With both properties checked on both hands, `IsShowing()` on `BRight` returns true where false is expected, and the failure carries the name "BRight".

The pose has a similar blind spot. Both hands that are checked today are set to `BASE_POSE_POINTING`, and both are expected to report `GripIsPoseBlend()` as true. A manager that turned every returned hand to the pointing pose would satisfy that, even though it changes poses instead of keeping them. If `aLeft` is pointing and `aRight` is relaxed before the swap, the expected results are true and false. The faulty manager would give true and true, and the check on `aRight` would fail.

For the return to the defaults I swap the poses: `bLeft` is relaxed and `bRight` keeps the pointing pose it has today. That way each side comes off a controller once in each pose, and the existing check on `bRight` stays in place. Setting the relaxed pose explicitly also means the test doesn't depend on what pose a freshly worn hand happens to have.

I also want to read the pose just before the swap, with `ASSERT_TRUE` on `aLeft` and `ASSERT_FALSE` on `aRight`. Without that, a failure after the swap could mean either that `SetBasePose` had no effect or that the manager altered the pose. The relaxed expectation relies on `SetBasePose(BASE_POSE_RELAXED)` making `GripIsPoseBlend()` false. The existing remark that the framework's manager would have relaxed the hand already assumes this, and the hand class describes the grip as a blend in the pointing pose only.

Being stored means the same thing in every phase: the hand exists, has the expected name, is hidden, and hangs under the manager. I could write those expectations out for each hand, but the split checks in the present loop show how easily one property gets lost when they are repeated by hand. One fixture function, `ExpectStored`, states the whole condition, and `ExpectSetStored` applies it to both hands of a named set. `SCOPED_TRACE` with the hand's name keeps a failure as readable as an inline check.

Checking the name inside `ExpectStored` is useful in its own right. `HandTemplate` names each root after its set and side, so a manager that filed the right template under `leftHand` would be caught. The `ASSERT_NE` on the hand comes before any use of it, so an empty reference gives a test failure rather than a crash. A fatal assertion in a helper leaves only that helper, which is fine here because each call is independent of the others.

In the second test I pass the hands read from the controllers straight to `ExpectStored`, rather than looking them up through `FindHandSet`. What matters there is that the very object the controller wore comes back. A lookup by name might return another hand with the same name if the manager ever built a replacement. Keeping `aLeft`, `aRight`, `bLeft` and `bRight` as pointers avoids that doubt, and it preserves what the present checks on `aLeft` and `bRight` establish.

The names of the worn hands become assertions on both sides: "ALeft" and "ARight" after `InitializeCustomHands()`, then "BLeft" and "BRight" after the swap. The later steps pose and store exactly those hands, so continuing with the wrong ones would only add confusing failures. After the defaults return, both controllers are compared with their own `DefaultHand()`, because `RestoreDefaultHands()` acts on the pair.

I leave out any claim about whether a worn hand is visible or where it hangs. That probably depends on the controller's own code, and these tests are about what the manager does with hands it holds or gets back. The new expectations describe behaviour the hand-set class already documents, namely hands made hidden under the manager and taken back the same way, so the manager itself needs no change. In the first test, the remark above the default hands has to speak of either hand, since both are now recorded.

@@ -60,6 +60,23 @@
         return manager;
     }
 
+    // A stored hand is hidden and parented to the manager. Both are checked on the same hand,
+    // because one left visible under the manager, or hidden elsewhere, meets only one of them.
+    static void ExpectStored(HandManager* manager, MotionControllerHand* hand, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(hand->Owner().Name(), name);
+        EXPECT_FALSE(hand->IsShowing());
+        EXPECT_EQ(hand->GetTransform().Parent(), &manager->GetTransform());
+    }
+
+    static void ExpectSetStored(HandManager* manager, const std::string& name) {
+        const auto* set = manager->FindHandSet(name);
+        ASSERT_NE(set, nullptr) << name;
+        ExpectStored(manager, set->leftHand.Get(), name + "Left");
+        ExpectStored(manager, set->rightHand.Get(), name + "Right");
+    }
+
     // Declared first, because the capture and the rig are both built from it and must be destroyed
     // before it.
     World world;
@@ -69,19 +86,20 @@
 
 TEST_F(GameHandManagerTest, ItMakesItsSetsHiddenUnderItselfAndTheSceneOpeningLeavesThemThere) {
     // Taken before the manager exists, to show later that neither creating it nor opening the
-    // scene swaps the hand.
+    // scene swaps either hand.
     MotionControllerHand* leftDefault = rig.left->Hand();
+    MotionControllerHand* rightDefault = rig.right->Hand();
     HandManager* manager = MakeManager();
     ASSERT_NE(manager->InitialHandSet(), nullptr);
-    for (const char* name : {"A", "B"}) {
-        const auto* set = manager->FindHandSet(name);
-        ASSERT_NE(set, nullptr);
-        EXPECT_FALSE(set->leftHand->IsShowing());
-        EXPECT_EQ(set->rightHand->GetTransform().Parent(), &manager->GetTransform());
-    }
+    for (const char* name : {"A", "B"})
+        ExpectSetStored(manager, name);
     // The opening asks the framework's hand manager only.
     ZUNT::VR::VRSceneInputHooks::Of(world).initializeCustomHands();
     EXPECT_EQ(rig.left->Hand(), leftDefault);
+    EXPECT_EQ(rig.right->Hand(), rightDefault);
+    // Looked at again, since the hook could disturb the sets without touching a controller.
+    for (const char* name : {"A", "B"})
+        ExpectSetStored(manager, name);
     EXPECT_EQ(HandManager::Instance(), manager);
     EXPECT_FALSE(ZUNT::VR::MotionControllerHandManager::HasInstance());
     EXPECT_TRUE(capture.Lines().empty());
@@ -93,23 +111,36 @@
     // controllers.
     manager->InitializeCustomHands();
     MotionControllerHand* aLeft = rig.left->Hand();
+    MotionControllerHand* aRight = rig.right->Hand();
     ASSERT_EQ(aLeft->Owner().Name(), "ALeft");
+    ASSERT_EQ(aRight->Owner().Name(), "ARight");
     // Posed while still worn; the check after the swap would otherwise prove nothing about the
-    // pose being kept.
+    // pose being kept. The poses differ, so that a manager giving every returned hand the same
+    // pose fails on one of the two.
     aLeft->SetBasePose(MotionControllerHand::BASE_POSE_POINTING);
+    aRight->SetBasePose(MotionControllerHand::BASE_POSE_RELAXED);
+    ASSERT_TRUE(aLeft->GripIsPoseBlend());
+    ASSERT_FALSE(aRight->GripIsPoseBlend());
     manager->SetHands("B");
-    EXPECT_EQ(rig.left->Hand()->Owner().Name(), "BLeft");
-    EXPECT_FALSE(aLeft->IsShowing());
-    EXPECT_EQ(aLeft->GetTransform().Parent(), &manager->GetTransform());
+    MotionControllerHand* bLeft = rig.left->Hand();
+    MotionControllerHand* bRight = rig.right->Hand();
+    ASSERT_EQ(bLeft->Owner().Name(), "BLeft");
+    ASSERT_EQ(bRight->Owner().Name(), "BRight");
+    ExpectStored(manager, aLeft, "ALeft");
+    ExpectStored(manager, aRight, "ARight");
     EXPECT_TRUE(aLeft->GripIsPoseBlend());  // the framework's manager would have relaxed it
+    EXPECT_FALSE(aRight->GripIsPoseBlend());
 
-    // The same rule on the other hand and the other way off the controller: restoring defaults
-    // hides the hand but keeps its pose.
-    MotionControllerHand* bRight = rig.right->Hand();
+    // The same rule on the other way off the controller, with the poses of the two sides
+    // exchanged: restoring defaults stores the hands but keeps their poses.
+    bLeft->SetBasePose(MotionControllerHand::BASE_POSE_RELAXED);
     bRight->SetBasePose(MotionControllerHand::BASE_POSE_POINTING);
     manager->RestoreDefaultHands();
+    EXPECT_EQ(rig.left->Hand(), rig.left->DefaultHand());
     EXPECT_EQ(rig.right->Hand(), rig.right->DefaultHand());
-    EXPECT_FALSE(bRight->IsShowing());
+    ExpectStored(manager, bLeft, "BLeft");
+    ExpectStored(manager, bRight, "BRight");
+    EXPECT_FALSE(bLeft->GripIsPoseBlend());
     EXPECT_TRUE(bRight->GripIsPoseBlend());
 }
 
